The format of a GUID is written out by hand several times in the GUID code. The places of braces, hyphens and digits are given once as text positions for reading and again as byte counts for writing, the hexadecimal digits are spelled separately for each direction, and the version and variant bits are set by two copies of the same masks. Nothing ties these statements together, so one slip could make stored identifiers unreadable. State each of these facts once, let the compiler check the text layout, and keep every result as it is today.

The text form of a GUID is a contract with everything that stores identifiers, and reading and writing have to agree on it exactly. At present they agree only because several independent sets of numbers happen to be right. Parse tests for hyphens at positions 9, 14, 19 and 24. ToString puts a hyphen before bytes 4, 6, 8 and 10. The table kBytePositions lists sixteen digit positions that already have gaps for those same hyphens.

These are three encodings of one picture, in two different units, and I cannot compare them at a glance. To see that the hyphen before byte 6 in ToString is the one that Parse expects at position 14, I have to count the opening brace, twelve digits and one earlier hyphen. A wrong number in any of them compiles without complaint.

The digits have the same problem on a smaller scale. ToString holds its own kDigits string, while kHexValues is filled from two character ranges with the arithmetic c - 'A' + 10. The two are inverses of each other, but nothing in the code says so. The version and variant bits are the third case: Generate and FromName each mask bytes 6 and 8, and the two copies differ only in 0x40 against 0x50.

The clearest statement of the layout is the text form itself, so I make that the source. A constant kTextLayout holds the braces and hyphens as they stand, with an X for each digit. A static_assert holds its length against kGuidTextLength, which is 38. Anyone who knows what a GUID looks like can check that string by eye, which is not true of a list of offsets.

kBytePositions stays, because a ready table of positions is what a fast loop over the bytes needs, but it is now computed from the layout by a constexpr lambda. The lambda skips punctuation, records where a pair of digits starts, and moves on by two. It gives 1, 3, 5, 7, then 10, 12, then 15, 17, then 20, 22, and then 25 to 35 in steps of two, which are the values written out today. A second table, kPunctuationPositions, collects the six places that hold no digit: 0, 9, 14, 19, 24 and 37.

The derivation assumes that no hyphen falls between the two digits of a byte. I make that assumption explicit with a static_assert that the character after every start position is also a digit mark. A layout with too few digits does not compile either, since the search for the next mark would run past the end of the literal during constant evaluation. Together these checks mean that a mistyped layout stops the build when its length is wrong, when the two digits of a byte are split or when digits are missing.

An alternative is to have Parse walk all 38 characters of the layout and decide at each one whether it expects a digit. That would need no tables, but it puts a branch on every character, and the comment above kHexValues explains that the value table exists to avoid badly predicted tests while a database is read. Checking six fixed places first, and leaving the digits to the existing table, keeps that design. I also decide against merely naming the hyphen offsets, because named numbers in two units would still have to be kept in step by hand.

In Parse, the length test has to remain first. The punctuation test indexes the text at positions up to 37, and the || operator ensures that it runs only on a text of the right size. Each of the six characters is then compared with the layout, which accepts and refuses the same texts as the seven comparisons there now. A 38-character text with a '+' at position 14 is refused today by text[14] != '-', and it is refused afterwards because the layout has a hyphen at that place. An empty text fails on its length under both.

ToString becomes simpler. It starts from a copy of the layout and overwrites the two digit places of each byte, so it no longer needs a running index or a test for hyphens. For the GUID {75F40307-541D-49D3-BF9E-AD2E6AA56212}, byte 4 is 0x54. The present code writes the hyphen at position 9 because i is 4, and then '5' and '4' at positions 10 and 11. The new code finds the hyphen already there and writes the same digits at kBytePositions[4], which is 10. No X can survive, because sixteen pairs cover all 32 marks.

For the digits, kHexDigits becomes the shared string. kHexValues is filled by walking it, so that the value of a character is its index. A letter also gets an entry for its lower-case form, which keeps both cases readable: 'F' and 'f' both give 15, as they do now. The test digit >= 'A' keeps the decimal digits from getting a second entry. Every other byte keeps the -1 from values.fill, which the rejection of invalid digits rests on.

The version bits go into a small function, markVersion, which takes the bytes and the version number. If byte 6 is 0xC7, Generate turns it into 0x47 today, and a call with version 4 gives the same. FromName turns it into 0x57, as does a call with version 5. Byte 8 does not depend on the version: 0xC1 becomes 0x81 in both functions, before and after. Passing the number 4 or 5 also says directly what the masks needed a trailing comment to explain.

Nothing may change for callers. Items take the result of ToString as their identifier, and archives look up tasks and categories by identifier text, so a single different character would break references in saved data. The public functions keep their signatures, and the new names live in the unnamed namespace. The only header I still need is <algorithm>, which is already included and provides std::all_of, and that function is constexpr in C++20, the standard that the defaulted operator<=> already requires.

The existing tests already fix the exact text of name-based GUIDs and the parsing of lower-case text, and they must pass unchanged. A useful further test would take one valid text, replace the character at each of positions 0, 9, 14, 19, 24 and 37 in turn, and expect Parse to refuse every variant. Another would give each of the sixteen bytes a distinct value and expect ToString to return the exact text written out in the test, because that shows any swapped or shifted position at once.

@@ -18,17 +18,26 @@
     return engine;
 }
 
+// The digits of the text form, each at the index that is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The text form with a mark for each digit: the one statement of where its braces, hyphens and
+// digits stand. The tables of positions below are derived from it.
+constexpr char kDigitMark = 'X';
+constexpr std::string_view kTextLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(kTextLayout.size() == kGuidTextLength);
+
 // The value of every hex digit, -1 for any other byte: a table rather than range tests, because
 // GUID digits are random and every test of a letter against a digit would be guessed wrong half
 // the time (reading a database parses two identifiers per task).
 constexpr std::array<std::int8_t, 256> kHexValues = [] {
     std::array<std::int8_t, 256> values{};
     values.fill(-1);
-    for (int c = '0'; c <= '9'; ++c)
-        values[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c - '0');
-    for (int c = 'A'; c <= 'F'; ++c) {
-        values[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c - 'A' + 10);
-        values[static_cast<std::size_t>(c - 'A' + 'a')] = static_cast<std::int8_t>(c - 'A' + 10);
+    for (std::size_t value = 0; value < kHexDigits.size(); ++value) {
+        const char digit = kHexDigits[value];
+        values[static_cast<unsigned char>(digit)] = static_cast<std::int8_t>(value);
+        if (digit >= 'A') // a letter counts in lower case too
+            values[static_cast<unsigned char>(digit - 'A' + 'a')] = static_cast<std::int8_t>(value);
     }
     return values;
 }();
@@ -38,8 +47,37 @@
 }
 
 // Where the two digits of each byte start in the text form.
-constexpr std::array<std::size_t, 16> kBytePositions = {1,  3,  5,  7,  10, 12, 15, 17,
-                                                        20, 22, 25, 27, 29, 31, 33, 35};
+constexpr std::array<std::size_t, 16> kBytePositions = [] {
+    std::array<std::size_t, 16> positions{};
+    std::size_t at = 0;
+    for (std::size_t& position : positions) {
+        while (kTextLayout[at] != kDigitMark)
+            ++at;
+        position = at;
+        at += 2;
+    }
+    return positions;
+}();
+// No brace or hyphen may separate the two digits of a byte.
+static_assert(std::all_of(kBytePositions.begin(), kBytePositions.end(),
+                          [](std::size_t position) { return kTextLayout[position + 1] == kDigitMark; }));
+
+// Where the braces and hyphens stand in the text form.
+constexpr std::array<std::size_t, 6> kPunctuationPositions = [] {
+    std::array<std::size_t, 6> positions{};
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < kTextLayout.size(); ++at)
+        if (kTextLayout[at] != kDigitMark)
+            positions[count++] = at;
+    return positions;
+}();
+
+// Marks the bytes as a GUID of the given version and the RFC 4122 variant: the version is the upper
+// half of byte 6, the variant the upper two bits of byte 8.
+void markVersion(std::array<std::uint8_t, 16>& bytes, int version) {
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | (version << 4));
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+}
 
 } // namespace
 
@@ -51,14 +89,14 @@
         for (std::size_t k = 0; k < 8; ++k)
             bytes[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
     }
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40); // version 4
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
+    markVersion(bytes, 4);
     return TGuid(bytes);
 }
 
 std::optional<TGuid> TGuid::Parse(std::string_view text) {
-    if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}' || text[9] != '-' ||
-        text[14] != '-' || text[19] != '-' || text[24] != '-')
+    if (text.size() != kTextLayout.size() ||
+        !std::all_of(kPunctuationPositions.begin(), kPunctuationPositions.end(),
+                     [text](std::size_t position) { return text[position] == kTextLayout[position]; }))
         return std::nullopt;
     std::array<std::uint8_t, 16> bytes{};
     // Any byte that is no hex digit turns the sign bit on; one test at the end rejects it.
@@ -81,8 +119,7 @@
     const TSha1Digest digest = hash.Finish();
     std::array<std::uint8_t, 16> bytes{};
     std::copy_n(digest.begin(), bytes.size(), bytes.begin());
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x50); // version 5
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
+    markVersion(bytes, 5);
     return TGuid(bytes);
 }
 
@@ -91,18 +128,13 @@
 }
 
 std::string TGuid::ToString() const {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    char text[kGuidTextLength];
-    std::size_t at = 0;
-    text[at++] = '{';
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text[at++] = '-';
-        text[at++] = kDigits[m_bytes[i] >> 4];
-        text[at++] = kDigits[m_bytes[i] & 0x0F];
+    // The layout brings the braces and hyphens; the digits replace all of its marks.
+    std::string text(kTextLayout);
+    for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+        text[kBytePositions[i]] = kHexDigits[m_bytes[i] >> 4];
+        text[kBytePositions[i] + 1] = kHexDigits[m_bytes[i] & 0x0F];
     }
-    text[at++] = '}';
-    return std::string(text, at);
+    return text;
 }
 
 bool TGuid::isNull() const {
